The file size limit test proves less than it says. After the refused save it compares only `m_db_info` and the empty print queue, so damage to the rows of the shipped masters could pass unseen. A query that fails while reading back looks like a table without rows. The only successful save runs with no limit at all, so nothing shows that a save staying below a session's limit is written normally. Please have the test check the user facility type and the schedule and service-code masters too, report failed queries, and cover a save within the limit.

The test promises two things about a save that meets the session's limit: the failure is told as that limit, and the database stays whole. I look at how well the second promise is checked, and at whether the counterpart of the first one, a limit that is not reached, is checked at all. In both respects the checks are narrower than the promise.

After the refused save, the test runs `PRAGMA integrity_check`, expects zero rows in `w_print_queue`, and compares three columns of `m_db_info` with what they were before. The integrity check speaks for the structure of the file, not for its content. If rows of a master table were lost or altered while the b-trees stayed sound, all of these checks would still pass. A new database holds much more than its version rows: `createNewDatabase` also writes the one row of `m_user_fac_type` and the shipped master rows.

I therefore want one reading of the content that a fresh database starts with, taken before the refused save and again after it. It keeps the present `m_db_info` query with its order and adds `m_user_fac_type`, `m_svc_master`, `m_oth_master`, `m_actv_master`, `m_svc_cd` and `m_svc_type_cd`. Each master row carries its table's name, so a mismatch shows where it belongs. Every one of these tables must also yield at least one row, because two empty readings would compare equal and prove nothing.

I considered listing the tables from `sqlite_master` and comparing the whole database. That would be broader, but it would also pin tables that the start of the program may have good reason to touch, and I would have to check that first. The masters are a safer choice: a save of print queue rows has no business changing them, and the schema's declarations name them as shipped data. The public-expense kinds are shipped too, but I leave them out, because the declaration that describes them does not name their table.

The second weakness is in `rowsOf`. It goes on only when the open and the prepare return `SQLITE_OK`, and it reads rows while `sqlite3_step` returns `SQLITE_ROW`. Any other result simply ends the reading. An open that fails, a misspelt table and a read error halfway through all come back as an empty or shortened list, with no word about the cause.

Take the query `SELECT * FROM m_svc_cdx`, with a table that does not exist. Under the present lines the prepare fails, the loop is never entered, and the caller gets an empty list that looks just like an empty table. Under the new lines the result code of the prepare is kept, it is not `SQLITE_DONE`, and the test fails with the query and SQLite's own message, which says that there is no such table. The list returned is still empty, so the callers' comparisons work as before.

A single result variable carries the outcome through open, prepare and step. `SQLITE_DONE` is the only value that means the query ran to its end, so one check before `sqlite3_close` covers every way of failing. At that point the connection still exists and its message can still be read. If the open could not even allocate a connection, `sqlite3_errmsg` accepts a null handle and still returns a text. I prefer `ADD_FAILURE` to an exception here, because the remaining checks of the same test can then still run and say more.

The third gap is the control. After the refusal, the test saves again with 0 blocks, which means no limit, and expects `saved`. That shows that the limit stopped a save which otherwise goes through. It does not show what happens when a limit is set but never reached. A program that treated the mere presence of a limit as a reason to refuse would pass every present check, although its users would be unable to save.

The new case first saves to one fresh database without a limit and measures the size it ends up with. It then runs the same save on a second fresh database under eight times that size. I measure instead of writing a number down, because the size depends on the shipped data and on the layout of the print queue. The factor leaves room for a journal or similar file that the engine may write beside the database, since the limit applies to each file the process writes. A limit exactly at the final size would be a sharper bound, but whether it passes would then depend on the journal mode, which is not this test's subject.

With example sizes the two limits are easy to compare. For a database of 4,194,304 bytes, the refused case takes half of it, 2,097,152 bytes, and arrives at 4096 blocks of 512 bytes. If the unlimited save leaves a file of 6,291,456 bytes, the new case divides by 512 to get 12,288 and multiplies by 8, which gives 98,304 blocks or 50,331,648 bytes. The save should stay far below that, so the expected line is `saved`, just as without a limit.

For the limited file, the new case expects the full number of rows in the queue, an integrity check that answers `ok`, and a file larger than it was before the save. The last point matters because it shows that this save really grew the file under a limit. I count the rows of the unlimited file before measuring it, so the size belongs to a save that is known to be complete.

Both tests need the same number of rows, so `kRows` moves from the body of the first test to the surrounding namespace and keeps its value of 20,000. The half-file limit and its alignment to a page stay as they are. The opening comment of the file speaks only of a limit lower than the database, so it has to mention the second situation as well. Nothing in the program itself needs to change, because all of this pins behaviour that it should already have.

@@ -1,11 +1,13 @@
 // The program under a session's limit of file sizes (ulimit -f) lower than
 // its database: a save that grows the file fails, is told as that limit,
 // and leaves the database whole; the program goes on (the second program
-// tvn_file_limit_child, set up as the program's start sets it up).
+// tvn_file_limit_child, set up as the program's start sets it up). Under a
+// limit that the save does not reach, it is written as without one.
 
 #include "tests/support/FreshDatabase.h"
 #include "tests/support/TempDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +22,12 @@
 {
     QStringList rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-        == SQLITE_OK) {
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(st)) == SQLITE_ROW) {
                 QStringList columns;
                 for (int i = 0; i < sqlite3_column_count(st); ++i)
                     columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
@@ -33,9 +36,33 @@
         }
         sqlite3_finalize(st);
     }
+    // A query that does not run to its end is a failure, not a table
+    // without rows.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
+
+// What a fresh database holds from the start: the version rows, then the
+// rows of the masters, each after its table's name.
+QStringList heldRows(const QString& path)
+{
+    QStringList held = rowsOf(path, "SELECT _section, _key, _value FROM m_db_info ORDER BY 1, 2");
+    EXPECT_FALSE(held.isEmpty()) << "m_db_info has no rows";
+    for (const char* table : { "m_user_fac_type", "m_svc_master", "m_oth_master", "m_actv_master",
+             "m_svc_cd", "m_svc_type_cd" }) {
+        const QByteArray sql = QByteArray("SELECT * FROM ") + table;
+        const QStringList rows = rowsOf(path, sql.constData());
+        EXPECT_FALSE(rows.isEmpty()) << table << " has no rows";
+        for (const QString& row : rows)
+            held << QStringLiteral("%1|%2").arg(QString::fromLatin1(table), row);
+    }
+    return held;
+}
+
+// The rows each save adds: enough to grow the file.
+constexpr int kRows = 20'000;
 
 struct ChildEnd {
     bool normal = false; // ended by itself, not by a signal
@@ -78,13 +105,10 @@
     tvn::test::TempDir dir;
     const QString db = dir.file(QStringLiteral("data.tvn"));
     tvn::test::createFreshDatabase(db);
-    const char* const kept = "SELECT _section, _key, _value FROM m_db_info ORDER BY 1, 2";
-    const QStringList info = rowsOf(db, kept);
-    ASSERT_FALSE(info.isEmpty());
+    const QStringList held = heldRows(db);
     const qint64 size = QFileInfo(db).size();
     // Half the file, at a page's bound.
     const qint64 blocks = size / 2 / 4096 * 8;
-    constexpr int kRows = 20'000;
 
     const ChildEnd limited = saveUnderLimit(db, blocks, kRows);
     ASSERT_TRUE(limited.normal) << "ended by a signal";
@@ -96,7 +120,7 @@
             QStringLiteral("not saved") }));
     EXPECT_EQ(rowsOf(db, "PRAGMA integrity_check"), QStringList { QStringLiteral("ok") });
     EXPECT_EQ(rowsOf(db, "SELECT COUNT(*) FROM w_print_queue"), QStringList { QStringLiteral("0") });
-    EXPECT_EQ(rowsOf(db, kept), info);
+    EXPECT_EQ(heldRows(db), held);
 
     const ChildEnd free = saveUnderLimit(db, 0, kRows);
     EXPECT_EQ(free.lines, QStringList { QStringLiteral("saved") });
@@ -104,4 +128,28 @@
     EXPECT_GT(QFileInfo(db).size(), size);
 }
 
+// A limit that the save does not reach stops nothing and is not told: the
+// program refuses a write past the limit, not a session that has one.
+TEST(FileSizeLimit, ASaveWithinTheSessionsLimitIsWritten)
+{
+    tvn::test::TempDir dir;
+    const QString unlimited = dir.file(QStringLiteral("unlimited.tvn"));
+    const QString limited = dir.file(QStringLiteral("limited.tvn"));
+    tvn::test::createFreshDatabase(unlimited);
+    tvn::test::createFreshDatabase(limited);
+    const qint64 size = QFileInfo(limited).size();
+    const char* const count = "SELECT COUNT(*) FROM w_print_queue";
+
+    // The size the save grows the file to, measured without a limit.
+    ASSERT_EQ(saveUnderLimit(unlimited, 0, kRows).lines, QStringList { QStringLiteral("saved") });
+    ASSERT_EQ(rowsOf(unlimited, count), QStringList { QString::number(kRows) });
+    // Eight times that: room too for what the engine writes beside the file.
+    const qint64 blocks = QFileInfo(unlimited).size() / 512 * 8;
+
+    EXPECT_EQ(saveUnderLimit(limited, blocks, kRows).lines, QStringList { QStringLiteral("saved") });
+    EXPECT_EQ(rowsOf(limited, count), QStringList { QString::number(kRows) });
+    EXPECT_EQ(rowsOf(limited, "PRAGMA integrity_check"), QStringList { QStringLiteral("ok") });
+    EXPECT_GT(QFileInfo(limited).size(), size);
+}
+
 } // namespace
